When the alarm unit is unplugged while reports are under way, whoever handed them to Send hears nothing until the browser answers each one, although the library already knows that the unit has gone. Each such report should be told as not taken as soon as the present unit leaves, exactly once, and the outcomes of later reports must still reach the right callers. If another open unit takes over, a caller also cannot tell it from the first, because Access leaves devnode empty. Access should name the present unit, or a refused one when the state is Denied.

The library learns two things about a unit at separate moments. Closed says that the unit has gone, and Sent says what became of a report. Today only Sent touches the callbacks in sending_. Closed updates the presence bookkeeping, forgets the queued input and posts the events, but it does nothing for a caller whose report was on its way to that unit. Such a caller keeps waiting for an answer that can no longer be useful.

The wait matters because WebHidLibrary offers LaterWrites precisely to callers that need each write's outcome. An upload that sends one report after another probably stays in its busy state until the callback runs. The window meanwhile gets EventUnplugged, so the two halves of the program disagree about the unit for as long as the browser takes to answer.

The second half of the need concerns a swap. The comment in Closed describes device 3 leaving while device 4 is open, so that a new handle comes in at once. A caller whose write has just failed then asks Access and gets Usable, with an empty devnode. It cannot see that the state now belongs to another unit. UnitAccess has a field for exactly this, and the library knows the node in both the Usable and the Denied case.

The first question for the writes is which callbacks to end when a device closes. sending_ holds plain callbacks without a device number, so at first sight I would have to record one with each. That turns out to be unnecessary. Send always passes PresentDevice() to the browser, and by the contract of UnitPresence a unit that arrives while another is present only gives EventChanged and does not replace it. The present unit therefore changes only when it leaves or when there was none.

It follows that when the handle changes in Closed, every report still waiting went to the unit that has just left, or to one that left earlier and whose callbacks have already been told. Ending everything in sending_ is then correct. When some other open or refused device closes, the handle stays the same and the waiting reports must be left alone. Closed already makes this comparison for queue_.Forget, so I can use the same condition for both.

The second question is what to leave behind in sending_. Simply clearing it would be wrong, because Sent matches answers to callbacks oldest first and ignores the device number. The browser still owes an answer for each report it was handed, so those late answers would be given to whatever callbacks are queued next. I therefore put a callback that does nothing in the place of each one that has been told. The deque keeps its length, and every answer still finds its own entry.

An example shows the difference. Device 3 is present as handle 5, device 4 is open too, and two reports are under way when Closed(3) arrives. Under the present lines the events Unplugged 5, Plugged 6 and Changed are posted, and both callbacks go on waiting for Sent(3, false). Under the new lines the same events are posted in the same order, and both callbacks then run with false before Closed returns.

Suppose the caller now sends one report to device 4. sending_ holds two placeholders followed by the new callback. The two late answers for device 3 take the placeholders and tell nobody, and Sent(4, true) reaches the new callback with true. With a cleared deque, the first late false would have gone to the report for device 4, which is a worse fault than the wait I want to remove.

Callbacks may call back into the library, and a caller that retries will probably call Send from inside its callback. Iterating over sending_ while Send appends to it would be unsafe. I swap the waiting callbacks into a local deque first and run them from there, so a nested Send appends behind the placeholders. By that time presence_ already describes the new situation, so the nested call either goes to the unit that took over or is told false for want of one.

I also want the callbacks to run last in Closed, after the events are posted. The order of events stays as it is, and nothing in the library is used once the callbacks have started, apart from what they call themselves. This matches Sent, which likewise takes the callback out of the deque before running it. The contract that done runs after Send has returned also holds, because Closed is a separate call from the page.

Telling false early has one consequence that I accept. The unit may have taken a report just before it was pulled out, and the browser may then answer true after Closed. The caller has already heard false and is not told again. For a unit that is no longer there, treating the report as not taken is the cautious reading, and one outcome per report is easier to rely on than two.

WriteEx already passes an empty callback to keep sending_ in step, and that is the same thing as my placeholder. I give the do-nothing callback one name and use it in both places. The return value of WriteEx does not change, and nobody is told about its reports either way. The comments in Send and Sent need to mention the second way in which a callback can end.

In Access the choice of state stays as it is, with Usable ahead of Denied. With Usable I copy presence_.Devnode(), which gives "webhid:4" after the swap above, where today the field is empty. With Denied I name the lowest number in refused_, since a std::set makes that a stable choice when several units are refused. With Absent, or for a foreign vendor and product pair, devnode stays empty. A window that prints devnode when it is set will now show this text, which is what the field is for.

A test with a fake browser should pin down five things. Closing the present device runs each waiting callback once with false, without any Sent. Late answers for that device run nothing, and the next report still gets its own outcome. Closing a second device leaves the waiting callbacks alone. A Send from inside a callback ended by Closed reaches the device that took over. Finally, Access names the present node, the node that replaces it, and the refused node when no unit is open.

@@ -3,12 +3,30 @@
 
 #include "usb_backend/web/webhid_library.h"
 
+#include <deque>
+#include <functional>
 #include <string>
 
 namespace {
 
-// The device's place in the presence bookkeeping, which knows devices by node.
+// The device's place in the presence bookkeeping, which knows devices by node. Access names units
+// to the caller in the same way.
 std::string NodeOf(int device) { return "webhid:" + std::to_string(device); }
+
+// The callback of a report whose outcome nobody waits for, or has been told already.
+void TellNobody(bool) {}
+
+// Tells every report under way that it was not taken. The browser still answers each of them
+// later, so each callback leaves a TellNobody in its place for that answer to find; without it the
+// answer would go to a report sent afterwards.
+void EndWrites(std::deque<std::function<void(bool taken)>>& sending)
+{
+    std::deque<std::function<void(bool taken)>> ending(sending.size(), TellNobody);
+    // Swapped out before the first call: a callback may send again, which adds to `sending`.
+    ending.swap(sending);
+    for (const std::function<void(bool taken)>& done : ending)
+        done(false);
+}
 
 }  // namespace
 
@@ -73,9 +91,9 @@
 {
     if (GetHandle(vendorId, productId) == 0)
         return false;
-    // An empty callback keeps sending_ in step with the browser's Sent answers, though nothing
-    // waits on this one.
-    Send(vendorId, productId, report, [](bool) {});
+    // The callback keeps sending_ in step with the browser's Sent answers, though nothing waits on
+    // this one.
+    Send(vendorId, productId, report, TellNobody);
     return true;
 }
 
@@ -88,7 +106,9 @@
     }
     InputBytes data;
     // The report ID in byte 0 is dropped; the browser is handed only the data bytes after it. The
-    // callback is queued before the browser is asked.
+    // callback is queued before the browser is asked. It runs at the browser's answer, or in Closed
+    // when the unit leaves before that. Reports go to the present unit only, so whatever is under
+    // way when that unit leaves was meant for it or for one that left earlier.
     std::copy(report.begin() + 1, report.end(), data.begin());
     sending_.push_back(std::move(done));
     browser_.Send(PresentDevice(), data);
@@ -100,11 +120,16 @@
     if (!SameIdentity(unit_, vendorId, productId))
         return access;
     // Usable wins over Denied, so a refused second unit does not hide an open one; with neither,
-    // the state keeps its default.
-    if (presence_.Handle() != 0)
+    // the state keeps its default and no node is named.
+    if (presence_.Handle() != 0) {
         access.state = UnitAccess::State::Usable;
-    else if (!refused_.empty())
+        // Differs once another unit has taken over, which the state alone does not show.
+        access.devnode = presence_.Devnode();
+    } else if (!refused_.empty()) {
         access.state = UnitAccess::State::Denied;
+        // Of several refused units, the one with the lowest number.
+        access.devnode = NodeOf(*refused_.begin());
+    }
     return access;
 }
 
@@ -127,11 +152,16 @@
     const DeviceHandle before = presence_.Handle();
     const std::vector<PendingEvent> events = presence_.Left(NodeOf(device));
     // Left may swap in another open unit under a new handle. Example: device 3 is present as
-    // handle 5 and device 4 is also open. Closing 3 yields Unplugged 5, Plugged 6, Changed, and
-    // the reports queued for 5 are forgotten.
-    if (presence_.Handle() != before)
+    // handle 5 and device 4 is also open. Closing 3 yields Unplugged 5, Plugged 6, Changed, the
+    // reports queued for 5 are forgotten, and those under way to device 3 end as not taken.
+    const bool unitLeft = presence_.Handle() != before;
+    if (unitLeft)
         queue_.Forget(before);
     PostAll(events);
+    // Last, with the bookkeeping up to date: a callback may ask for the unit or send again. Another
+    // device closing leaves the reports under way alone.
+    if (unitLeft)
+        EndWrites(sending_);
 }
 
 void WebHidLibrary::Input(int device, const InputBytes& bytes)
@@ -146,7 +176,9 @@
 
 void WebHidLibrary::Sent(int, bool taken)
 {
-    // Answers are matched to callbacks oldest first; the device number is not consulted.
+    // Answers are matched to callbacks oldest first; the device number is not consulted. The answer
+    // to a report that Closed has already ended finds TellNobody here, so it changes nothing and
+    // the answers after it still reach their own callbacks.
     if (sending_.empty())
         return;
     std::function<void(bool)> done = std::move(sending_.front());
